In the offline-lock form, pressing OK replaces the window with the preloader until the internet checker answers. If that answer is very late or never comes, the player is left with a spinner and nothing to press. An unanswered check should count as offline after a reasonable wait, so that the window returns and OK works again.

An answer should also affect only the check that is still under way. Today, if the screen is hidden, switched to the download form or locked afresh in the meantime, a late answer still closes it or brings its window back.

In the offline-lock form, OnOkClick blocks the OK button, sets windowUp_ to false and hides the window. When the window is gone, it shows the preloader and calls CheckInternetConnectionImmediate. From then on, the checker's callback is what leads to OnInternetResult, which hides the preloader and either closes the screen or brings the window back.

The preloader is shown with a hideAfterSecs of -1, and a negative value means that it does not hide itself. ShowFake has already hidden the close button for this form. So while the checker is silent, the player has no button to press and nothing on the screen ends the wait. The checker probably has a network timeout of its own, but this screen should not depend on that for something the player cannot leave.

The second weakness is in what the callback tests. It only asks whether the screen still exists, through the Ref, and not whether the check still matters. Suppose Hide runs while the preloader is up and the answer true arrives afterwards. OnInternetResult then deletes the stored lock, calls hideScreen a second time and runs the continuation. With the answer false, it calls showWindowOnly on a screen that its owner has just closed.

The same happens if ShowForDLC takes the screen over during a check: an online answer to the old question closes the download popup. The completion passed to hideWindowOnly has a similar problem. BaseScreen calls the completion of a superseded hide at once, so a Hide during the short closing animation would still raise the preloader and start a check.

Both weaknesses come from having no record of which check is under way. The header has checkSeq_, a sequence that today is used only when there is no checker and the online answer is delivered on the next frame. I widen its meaning: from the press until the result, it holds the sequence that stands for the current check. That sequence also carries the time limit, so one member answers both questions and the class declaration does not change.

The sequence starts with the press, before the window begins to hide. This lets the hide completion compare the sequence it captured with checkSeq_ and return when they differ. If I created it only after the window had gone, a Hide during the animation would have nothing to cancel. The price is that the closing animation counts towards the limit, which hardly matters against fifteen seconds.

I considered giving the preloader a positive hideAfterSecs instead. That would remove the spinner, but the window would stay hidden and OK would stay blocked, which is worse than before. A shared flag inside the callbacks would handle a late answer after a timeout, but Hide and ShowForDLC could not reach it without another member. Comparing the sequence pointers needs neither. The callback keeps its own shared pointer, so a later sequence cannot occupy the same address and be mistaken for the old one.

Take a checker that never answers. Under the present lines, a press at second 0 leaves the preloader up, windowUp_ false and OK blocked for good. Under the new lines, the limit fires at second 15, lets go of checkSeq_ and calls OnInternetResult with false. The preloader hides, the window returns, and OK becomes pressable once the window is fully shown. The offline path does not touch the stored lock, so a timeout unlocks nothing.

Now take an answer of true that arrives at second 20. At present, the screen closes then and the continuation runs. With the limit, the window is already back at second 15, and the answer finds that checkSeq_ no longer holds its sequence, so it is dropped. The player presses OK again to continue. I accept this difference, because closing a window that the player may be about to press, on the strength of an abandoned check, is harder to reason about. An answer at second 2 works as it does today, apart from also killing the limit.

The three takeovers end the check through one helper, DropCheck, which kills the sequence and hides the preloader. The preloader has to be hidden there, because the dropped answer no longer reaches OnInternetResult to do it. When no check is under way, the helper does nothing, so an ordinary download popup does not disturb a preloader that somebody else has shown. A press of OK also calls it first, in case the button was made pressable again during a check.

Dropping the check in Hide has a consequence for the continuation. Until now, an online answer after Hide would still run mOnHideComplete, and now it does not. I think this is right: Hide called on the lock form with no check running does not run that continuation either, so the two cases now agree. ApplyLock replaces the continuation when it locks afresh, so a dropped check cannot run the new one early. As far as I know, Hide and ShowForDLC serve the download flow, so such an overlap is probably rare, but that is worth checking among the callers.

The case without a checker keeps its behaviour: the answer is online, on the next frame after the window has gone. The limit is killed first and a sequence with a zero interval takes its place in checkSeq_. Both sequences need the same setup, unscaled time and a link to the node, so I put that in a small function, CallAfter. Each callback sets checkSeq_ to null before it handles the result, as the present code does, because handling the result may lead to another check.

I leave the first question, the one ShowFake asks, without this limit. Its offline answer goes to ApplyLock, which stores the lock, and silence is too weak a reason to write that to the saved data. In the retry, the lock is already stored and the offline result only returns the window. Fifteen seconds is a judgement: it should be longer than a slow but working probe needs, yet short enough that the player has not given up. If the checker's own timeout turns out to be longer, the constant should be raised.

Tests should use a checker that holds its callback. One case presses OK, advances past fifteen seconds and expects WaitsForOk to become true again with the lock still stored, then delivers true and expects the screen to stay open. Another calls Hide during the check, delivers either answer and expects the screen to stay closed and the continuation not to run. A third calls ShowForDLC during the check and expects the download popup to survive an online answer. A last case answers within the limit, advances well beyond it and expects no second result.

@@ -5,6 +5,10 @@
  * which either lets play go on or stores the lock and shows the screen. OK then swaps the window
  * for the preloader and asks again, and OnInternetResult either closes the screen or brings the
  * window back. The caller's continuation waits in mOnHideComplete until a check succeeds.
+ *
+ * From the press of OK to its result, checkSeq_ holds the sequence that stands for the check and
+ * carries its time limit. An answer counts only while that same sequence is still there: the limit
+ * lets go of it, and so do Hide, ShowForDLC and a fresh lock, which take the screen over.
  */
 #include "src/ui/NeedLoadLevelScreen.h"
 
@@ -28,6 +32,32 @@
     }
 }
 
+// How long the check started by OK may stay unanswered before it counts as offline. The preloader
+// covers the screen meanwhile and the player has nothing to press.
+constexpr float kCheckLimitSec = 15.f;
+
+// Calls `done` after `seconds` of unscaled time, unless the returned sequence is killed before.
+std::shared_ptr<engine::Sequence> CallAfter(engine::Behaviour& owner, float seconds,
+                                            std::function<void()> done) {
+    auto seq = owner.GetRuntime().Tweens().CreateSequence();
+    seq->SetUpdate(true).SetLink(owner.GetNode());
+    seq->AppendInterval(seconds).AppendCallback(std::move(done));
+    return seq;
+}
+
+// Ends the check held in `check` without a result; its answer is ignored if it still comes. The
+// preloader is left alone when no check is under way, since it may be up for somebody else.
+void DropCheck(std::shared_ptr<engine::Sequence>& check, IPreloaderScreen* preloader) {
+    auto seq = std::exchange(check, nullptr);
+    if (!seq) {
+        return;
+    }
+    seq->Kill(false);
+    if (preloader) {
+        preloader->Hide(nullptr);
+    }
+}
+
 // The data context's clock wins when there is one, so the waiting time after install follows the
 // same clock as the rest of the data layer; the system clock is the fallback.
 engine::DateTime UtcNow() {
@@ -92,6 +122,8 @@
 void NeedLoadLevelScreen::ShowForDLC(std::function<void(ActionBtnTypes)> okClickCallback,
                                      bool hideCloseBtn) {
     setScreenType();
+    // A check left over from the offline-lock form must not close the download form.
+    DropCheck(checkSeq_, preloaderScreen);
     mCurPopupType = PopupTypes::DLC;
     SetCloseVisible(!hideCloseBtn);
     mOkClickCallback = std::move(okClickCallback);
@@ -125,6 +157,8 @@
 }
 
 void NeedLoadLevelScreen::Hide(std::function<void()> complete) {
+    // Before hideScreen, which may call the completion of a window still on its way out.
+    DropCheck(checkSeq_, preloaderScreen);
     mOkClickCallback = nullptr;
     windowUp_ = false;
     hideScreen(std::move(complete));
@@ -183,6 +217,8 @@
         ctx.SetInt(SAVEDATA_WAS_LOCKED, 1);
         ctx.Save();
         setScreenType();
+        // An earlier check must not answer for the continuation stored here.
+        DropCheck(checkSeq_, preloaderScreen);
         mOnHideComplete = std::move(onHideComplete);
         ApplyTexts();
         SetOkPressable(true);
@@ -210,29 +246,40 @@
     // OnInternetResult makes the button pressable again.
     SetOkPressable(false);
     windowUp_ = false;
-    hideWindowOnly([this] {
+    DropCheck(checkSeq_, preloaderScreen);
+    // Let go of in each callback before the result is handled, since that may lead to another
+    // check which stores a new sequence here.
+    checkSeq_ = CallAfter(*this, kCheckLimitSec, [this] {
+        engine::Log::Info("[NeedLoadLevelScreen] internet check not answered, taken as offline");
+        checkSeq_ = nullptr;
+        OnInternetResult(false);
+    });
+    hideWindowOnly([this, check = checkSeq_] {
+        // Also called when the hiding is cut short; whoever took the screen over has then dropped
+        // the check, and there is nothing left to ask.
+        if (checkSeq_ != check) {
+            return;
+        }
         if (preloaderScreen) {
             preloaderScreen->Show(0.f, -1.f, false, nullptr);
         }
         if (internet) {
             internet->CheckInternetConnectionImmediate(
-                [self = engine::Ref<NeedLoadLevelScreen>(this)](bool online) {
-                    if (self) {
-                        self->OnInternetResult(online);
+                [self = engine::Ref<NeedLoadLevelScreen>(this), check](bool online) {
+                    // Too late once the limit has passed or the check was dropped.
+                    if (!self || self->checkSeq_ != check) {
+                        return;
                     }
+                    check->Kill(false);
+                    self->checkSeq_ = nullptr;
+                    self->OnInternetResult(online);
                 });
             return;
         }
-        // Nothing to ask: online, on the next frame as a probe would answer.
-        if (auto seq = std::exchange(checkSeq_, nullptr)) {
-            // Stops an earlier pending answer, so that a single one arrives.
-            seq->Kill(false);
-        }
-        checkSeq_ = GetRuntime().Tweens().CreateSequence();
-        checkSeq_->SetUpdate(true).SetLink(GetNode());
-        checkSeq_->AppendInterval(0.f).AppendCallback([this] {
-            // Let go before the result is handled, since that may lead to another check which
-            // stores a new sequence here.
+        // Nothing to ask: online, on the next frame as a probe would answer. This takes the place
+        // of the limit, so that a single answer arrives.
+        check->Kill(false);
+        checkSeq_ = CallAfter(*this, 0.f, [this] {
             checkSeq_ = nullptr;
             OnInternetResult(true);
         });
@@ -255,7 +302,8 @@
         hideScreen([this] { Call(std::exchange(mOnHideComplete, nullptr)); });
         return;
     }
-    // Still offline: OK stays blocked until the window is fully back, then the player can try
+    // Still offline, or no answer within the limit, which leaves the stored lock as it is.
+    // OK stays blocked until the window is fully back, then the player can try
     // again as often as needed.
     SetOkPressable(false);
     showWindowOnly([this] {
